The complex transform walks the whole buffer once for every butterfly stage, so a 4096-point transform makes twelve separate rounds over its data. Within a stage, it also strides across all blocks again for each twiddle. That is wasted memory traffic in code that the spectrum and sine analyses rely on. Please rework the stage loop so that it makes about half as many rounds and finishes one block before it starts the next. Every power-of-two size must keep working in both directions, with the same scaling, output order and arithmetic, still in place and without allocating.

ComplexTransform::run first applies the bit-reversal swaps and then loops over m = 2, 4, 8 and so on up to n_, with one butterfly stage for each m. Each stage reads and writes every point once, so a transform of n points makes log2 n rounds over the buffer. For n = 4096 that is twelve rounds over 32 KB of interleaved floats, in addition to the reads from cos_ and sin_.

The loop order inside a stage makes this worse. The outer loop is over j, the twiddle, and the inner loop steps s by m, the block size. At m = 64 and n = 4096 there are 32 values of j, and for each of them the inner loop hops across 64 blocks and does one butterfly in each. The same cache lines are therefore visited again and again within a single stage. This order has the merit of loading each twiddle only once, but it pays for that with long strides.

This matters because the transform is called from the analysis itself. FrameAnalysis runs ws.real4096.forward on its spectrum buffer, and SineAnalysis runs ws.complex4096.forward. The real transform goes through a complex transform of half its size, so an improvement in run reaches both callers without any change on their side.

The way out is to do stages m and 2m in one round. Four points that lie m/2 apart within a block of 2m points form a closed group for these two stages: stage m joins the first with the second and the third with the fourth, and stage 2m then joins the first with the third and the second with the fourth. Nothing outside the group is needed, so all four butterflies can run while the four points are at hand. The loop then advances m by a factor of four, and s becomes the outer loop, so that a block is finished before the next one begins.

The twiddles for this already exist. With step = n_ / m, stage m uses index j * step, as it does today. Stage 2m uses j * step / 2 for the first pair, and this division is exact because 2m is at most n and step is therefore even. The second pair sits at position j + m/2 of the larger block, which adds exactly n/4 to the index. Since j * step / 2 is below n/4, the sum stays below n/2, and the half tables are still large enough. The comment above the constructor argues about exactly this bound, so it should cover the second stage too.

A textbook radix-4 butterfly would go further and use three complex multiplications for each group instead of four. I decide against it. Its third twiddle has three times the index j * step / 2, which can pass n/2 and run off the present tables, so it would need a longer table or index folding. It would also change the rounding of the results. Keeping four ordinary butterflies means that each point goes through the same products and sums as now, with the same table entries, and only the order between independent butterflies changes.

Pairing stages leaves one over when log2 n is odd, and this is not a rare case, because the 4096-sample real transform uses 2048 complex points and hence eleven stages. I put the single stage first. At m = 2 the only j is 0, so every butterfly uses entry 0 of the tables and works on two adjacent points. If it came last, it would need all n/2 table entries and would span the entire buffer. Dividing n_ by 4 until it drops below 4 leaves 2 for an odd count and 1 for an even one, so the constructor and the class need no new state.

The size n = 8 shows the pairing. The present loop makes three rounds, and its last two use step 2 and step 1. In the new form, the single stage joins points 0-1, 2-3, 4-5 and 6-7, and then one round runs with m = 4. At j = 0 it joins 0-2 and 4-6 with entry 0, then 0-4 with entry 0 and 2-6 with entry 2. At j = 1 it joins 1-3 and 5-7 with entry 2, then 1-5 with entry 1 and 3-7 with entry 3. Those are the same pairs and the same entries that the present stages 4 and 8 use.

With numbers, take n = 4 and the real inputs 1, 2, 3, 4 in the forward direction. After the swaps the order is 1, 3, 2, 4. The present code makes a round that gives 4, -2, 6, -2, and a second one that gives 10, -2+2i, -2, -2-2i. The new code has no single stage here and starts with m = 2, so one round over one group of four points passes through the same intermediate values and ends with the same four results. At 4096 points the count falls from twelve rounds to six, and at 2048 points it falls from eleven to six, one single and five paired.

The small sizes deserve a check. For n = 2 only the single stage runs, and m = 4 already fails m < n_, so the n/4 offset is never used there. That size occurs in practice, because a real transform of 4 samples uses it. For n = 1 the remainder is 1 and the paired loop does not start, so the data stays as it is, just as it does now.

The butterfly now appears five times, so it becomes a small helper in an anonymous namespace with the same statements that sit in the inner loop today. The twiddles are copied into locals before any point is written, which spares the compiler from reloading them between the four calls. The cost of the new order is that twiddles are loaded again for each block. I accept that, since in the last round there is only one block, and in the early rounds j takes few values and touches few table entries.

A test should compare forward and inverse with a directly computed sum for sizes with both an odd and an even log2 n, at least 2, 4, 8, 16 and 32, so that the single stage, one paired round and two paired rounds are all exercised. The input should be complex and without symmetry, because a wrong n/4 offset or a wrong sign could hide behind a symmetric signal. Checking that inverse after forward returns n times the input pins the scaling. How much time is saved depends on the machine and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables once at construction and runs the transforms in place. ComplexTransform::run
- * puts the interleaved pairs in bit-reversed order, then runs log2 n butterfly stages, and its
- * sign picks forward or inverse from one table. RealTransform::forward treats n real samples as
+ * puts the interleaved pairs in bit-reversed order, then runs log2 n butterfly stages, two to a
+ * pass with a single one first when log2 n is odd, and its sign picks forward or inverse from one
+ * table. RealTransform::forward treats n real samples as
  * n/2 complex points, transforms them with its half-size ComplexTransform and separates the even
  * and odd spectra with its own quarter table.
  */
@@ -13,8 +14,23 @@
 
 namespace vetlina {
 
+namespace {
+
+// p and q become p + w q and p - w q, with w = wr + i wi.
+inline void butterfly(float* p, float* q, float wr, float wi) {
+    const float tr = wr * q[0] - wi * q[1];
+    const float ti = wr * q[1] + wi * q[0];
+    q[0] = p[0] - tr;
+    q[1] = p[1] - ti;
+    p[0] += tr;
+    p[1] += ti;
+}
+
+} // namespace
+
 // Half tables are enough: stage twiddle indices are j*step with j < m/2 and step = n/m, so they
-// stay below n/2.
+// stay below n/2. A pass of run also covers stage 2m: the first half of its indices, j*step/2, stays
+// below n/4, and the second half lies n/4 higher, so they stay below n/2 as well.
 ComplexTransform::ComplexTransform(int n) : n_(n) {
     cos_.resize(n / 2);
     sin_.resize(n / 2);
@@ -43,22 +59,43 @@
         std::swap(data[2 * a], data[2 * b]);
         std::swap(data[2 * a + 1], data[2 * b + 1]);
     }
-    // For n = 8 and m = 4: half = 2, step = 2, and j = 1 uses cos_[2], sin_[2], the angle pi/2.
-    for (int m = 2; m <= n_; m *= 2) {
+    // Dividing by 4 takes out pairs of stages; a rest of 2 means that log2 n is odd and one stage
+    // has no partner. It goes first, where m = 2 and the only twiddle is entry 0.
+    int rest = n_;
+    while (rest >= 4)
+        rest /= 4;
+    int m = 2;
+    if (rest == 2) {
+        for (int s = 0; s < n_; s += 2)
+            butterfly(data + 2 * s, data + 2 * (s + 1), cos_[0], sign * sin_[0]);
+        m = 4;
+    }
+    // Each pass runs stages m and 2m together, one block of 2m points after the other.
+    // For n = 8 and m = 4: half = 2, step = 2, and j = 1 uses the entries k1 = 2, k2 = 1, k3 = 3,
+    // the angles pi/2, pi/4 and 3 pi/4.
+    for (; m < n_; m *= 4) {
         const int half = m / 2;
         const int step = n_ / m;
-        for (int j = 0; j < half; ++j) {
-            const float wr = cos_[j * step];
-            const float wi = sign * sin_[j * step];
-            for (int s = j; s < n_; s += m) {
-                float* p = data + 2 * s;
-                float* q = data + 2 * (s + half);
-                const float tr = wr * q[0] - wi * q[1];
-                const float ti = wr * q[1] + wi * q[0];
-                q[0] = p[0] - tr;
-                q[1] = p[1] - ti;
-                p[0] += tr;
-                p[1] += ti;
+        for (int s = 0; s < n_; s += 2 * m) {
+            for (int j = 0; j < half; ++j) {
+                // step is even because 2m <= n, so k2 is exact.
+                const int k1 = j * step;
+                const int k2 = k1 / 2;
+                const int k3 = k2 + n_ / 4;
+                const float w1r = cos_[k1], w1i = sign * sin_[k1];
+                const float w2r = cos_[k2], w2i = sign * sin_[k2];
+                const float w3r = cos_[k3], w3i = sign * sin_[k3];
+                // The four points lie half points apart, which is m floats.
+                float* p0 = data + 2 * (s + j);
+                float* p1 = p0 + m;
+                float* p2 = p1 + m;
+                float* p3 = p2 + m;
+                // Stage m, in both halves of the block.
+                butterfly(p0, p1, w1r, w1i);
+                butterfly(p2, p3, w1r, w1i);
+                // Stage 2m, at its positions j and j + half.
+                butterfly(p0, p2, w2r, w2i);
+                butterfly(p1, p3, w3r, w3i);
             }
         }
     }
